When an export is stopped, `stop` decides twice whether a failed write or a signal is the cause: once for the message and again for the exit status. The cause's wording and status should be settled together, so they cannot drift apart. Printed text and exit statuses must stay the same.

In `stop`, the cause of the stop is worked out in pieces. The first branch on `failedWrite` formats a whole sentence for a failed write, or calls `describe(signal).what` for a signal. The final `_exit` line tests `failedWrite` again to choose between `kExitFailed` and `describe(signal).exitStatus`. The two format strings also repeat the same "quillora: " opening and the same "; the export was stopped." ending. Anyone who adds a cause or rewords the sentence has to keep both branches and the exit line in agreement.

`StopSignal` already pairs a wording with an exit status, but only for signals. I let `describe` take `failedWrite` as well and return the same pair for that case, and I rename the struct to `StopReason` because it no longer covers signals alone. `stop` then asks once, formats one sentence and exits with `reason.exitStatus`. The member `what` has to become a `std::string`, since the failed-write wording is built at run time and a `const char*` into a temporary would dangle. I could instead have `stop` receive a ready-made reason, but that changes its declaration in the header, which this clean-up does not need.

The order of the checks matters. `describe` looks at `failedWrite` before the switch, so `signal` plays no part when a write has failed, just as in the present branches. The path goes through `fmt::format` as an argument both times, so braces in a file name are still printed literally. The call to `describe` sits after `terminateRunningTools()`, where the message is composed today, so the tools are still told to end first.

For SIGINT, the present lines give "quillora: interrupted (SIGINT); the export was stopped." and exit with 130, and the new lines give the same. For a write to /tmp/out.mov that fails with ENOSPC, both give "quillora: writing /tmp/out.mov failed: No space left on device; the export was stopped." in the usual locale, with exit status 1. A test should pin down the sentence together with the status for one signal and for one failed write, since that pairing is what this change protects.

@@ -48,13 +48,18 @@
     return false;
 }
 
-struct StopSignal {
-    const char* what;
+// What stopped the export, as the message puts it, and the status to exit with.
+struct StopReason {
+    std::string what;
     int exitStatus;
 };
 
-StopSignal describe(int signal)
-{
+StopReason describe(int signal, const std::optional<std::pair<std::filesystem::path, int>>& failedWrite)
+{
+    if (failedWrite) {
+        return {fmt::format("writing {} failed: {}", failedWrite->first.string(), std::strerror(failedWrite->second)),
+                kExitFailed};
+    }
     switch (signal) {
     case SIGHUP:
         return {"the terminal was closed (SIGHUP)", kExitHangUp};
@@ -173,12 +178,8 @@
     terminateRunningTools();
     bool standIn = false;
     std::string message = isatty(STDOUT_FILENO) ? "\n" : "";
-    if (failedWrite) {
-        message += fmt::format("quillora: writing {} failed: {}; the export was stopped.\n",
-                               failedWrite->first.string(), std::strerror(failedWrite->second));
-    } else {
-        message += fmt::format("quillora: {}; the export was stopped.\n", describe(signal).what);
-    }
+    const StopReason reason = describe(signal, failedWrite);
+    message += fmt::format("quillora: {}; the export was stopped.\n", reason.what);
     message += destination_ ? fmt::format("The destination {} was left as it was.\n", destination_->string())
                             : std::string("Nothing was exported.\n");
     if (scratch_) {
@@ -201,7 +202,7 @@
     }
     writeToStandardError(message);
     if (standIn) ::unlink(scratch_->c_str());
-    ::_exit(failedWrite ? kExitFailed : describe(signal).exitStatus);
+    ::_exit(reason.exitStatus);
 }
 
 }  // namespace quillora::app
